planner_shot always draws its whole set of pictures, so checking a single dialog means redrawing both timelines and the far end too. It also exits with 0 when a picture cannot be written, which lets a script carry on with a missing or stale file. Allow picture file names after the folder, so that a run draws just those; without names it draws the full set as today. A name that is no picture should stop the run before any drawing. That case and an unsaved picture should be reported on stderr with exit code 1. The usage comment should also mention timeline_far_end.png.

The program takes one argument, the output folder, and falls back to the current directory. Anything after the folder is ignored, because main reads argv[1] and no later element. The rest of main is one straight sequence: real-time timeline, far end of the calendar, item-based timeline, link dialog, range dialog. There is no way into the middle of it, so someone adjusting the link dialog pays for three timeline windows on every try.

The second weakness is in save. It ends by calling save on the grabbed pixmap, and that call returns a bool which is dropped. main then ends in return 0 whatever happened. A folder that does not exist, a full disk or an empty grab therefore all look like success. If an older picture of the same name is still in the folder and cannot be overwritten, a script goes on to use the stale one without any sign of trouble.

The two belong together. Once a caller can ask for one particular picture, the natural question is whether that picture was made, and the exit code is the obvious place for the answer. Choosing names without a truthful exit code would also make a mistyped name dangerous: the run would draw nothing and still report success.

The usage comment needs care as well. It names four files, while the code also writes timeline_far_end.png. That was a small omission as long as nobody had to type the names, but the comment now becomes the place where a user looks them up. It has to list all five and describe the optional names and the exit code.

For the structure I want a table of pictures, each entry holding a file name and a function that draws to a given path. The smaller alternative is an if around each block that tests whether its name is wanted. That would work for skipping, but the names would then live in the conditions, and rejecting an unknown name up front would need a second list kept in step by hand. With the table, the name check and the drawing loop read the same entries.

The entries can be lambdas inside main, which lets them capture the temporary folder and the planner called real. Moving each picture into a free function would mean passing those in and relocating most of main, for no gain at this size. A small struct with a QString and a std::function<bool(const QString&)> is enough, and it fits well right after save, whose result the functions return.

The blocks depend on each other in two ways today. The range dialog reads its settings from real, the same planner the first timeline is written from, so real and its Fill call stay outside the table where both entries can reach them. If only the range dialog is asked for, real has been filled but not written to a file first. PlannerRange::From takes the planner's axis settings, and writing the file probably leaves those alone, so the dialog should look the same.

The other dependency is lifetime. realView and itemView are deleted at the very end of main, after both dialogs, whereas farView is deleted as soon as its picture is taken. With separate entries, each one has to delete its own view, so all three follow what the far end block already does. The views are still deleted while the application and the host exist. Since save raises the window and cuts the screen by that window's frame, a timeline no longer standing open behind a dialog should probably make no difference to the picture.

Two example runs show the difference. With the arguments out and link_dialog.png, the present code ignores the second one, writes five files into out and returns 0. With the table, wanted holds that one name, four entries are skipped, out/link_dialog.png is written and the result is 0. With only out given, wanted is empty, no entry is skipped, and the same five files are written in the same order as now.

A wrong name is the other case. For out and link_dialgo.png, today's run again writes all five files and returns 0. In the new version I start from a copy of the wanted names and remove each file name of the table from it. What remains is link_dialgo.png, so the program prints "no such picture: link_dialgo.png" and returns 1 before any entry is drawn. If one name is right and another wrong, nothing is drawn either, because a half-done run is harder to interpret than a refused one.

Names are compared as full file names, including ".png", because that is how the usage comment spells them and what shell completion offers for pictures already in the folder. A name given twice does no harm: the loop goes over the table and not over the arguments, so the picture is drawn once. For the same reason the order on the command line has no effect, and the drawing order stays fixed.

For a picture that cannot be saved, I prefer to go on with the remaining ones. The entries are independent of each other, and a complete list of failures is more useful than the first. Each failure prints "not saved: " with the path and sets the result to 1. I do not create a missing output folder. Such a run fails silently today and will now fail with one line per picture asked for, which is enough to spot a mistyped folder.

The arguments are read after QApplication is constructed, as argv[1] is now. QApplication takes its own options out of argc and argv, so an option such as -platform with its value is not mistaken for a picture name. The names go through QString::fromLocal8Bit like the folder does.

There is no check inside the program itself, so what needs pinning down is its behaviour from outside. A run with just a folder should leave five files and return 0, and a run with one name should leave exactly that file. An unknown name should return 1 with the folder untouched, and a folder that does not exist should return 1 with a message for each picture. It is also worth comparing the dialog pictures of a full run with those of single runs, since that is where a hidden dependency on an open timeline would show.

@@ -1,8 +1,14 @@
 // Draws the timeline in real-time and item-based mode and its two dialogs
 // for screenshots (run under Xvfb):
-//   planner_shot <folder>
-// writes timeline_realtime.png, timeline_items.png, link_dialog.png and
-// range_dialog.png.
+//   planner_shot <folder> [picture...]
+// writes timeline_realtime.png, timeline_far_end.png, timeline_items.png,
+// link_dialog.png and range_dialog.png, or just those of them named after the
+// folder. The exit code is 1 when a name is none of these (nothing is drawn
+// then) or a picture could not be saved, both said on stderr; else 0.
+#include <cstdio>
+#include <functional>
+#include <vector>
+
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -27,7 +33,8 @@
 // through here, already filled and sized by the caller. The picture is cut from the screen by the
 // frame's rectangle, so it includes a title bar if there is one, and the window is raised first
 // because anything above it would be in the picture too.
-void save(QWidget* w, const QString& path)
+// False when the picture could not be written.
+bool save(QWidget* w, const QString& path)
 {
     w->show();
     w->raise();
@@ -38,8 +45,15 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect frame = w->frameGeometry();
     // Window 0 means the whole screen, which is why the frame's position is passed along.
-    screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path);
-}
+    return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path);
+}
+
+// A picture the program can draw: its file name, by which the command line asks for it, and what
+// draws it to a path (false when it could not be saved).
+struct Shot {
+    QString file;
+    std::function<bool(const QString& path)> draw;
+};
 
 // A project with fixed documents, so that the pictures come out alike from run to run. The list is
 // built afresh on each call, ignoring the force flag and the stamp.
@@ -128,6 +142,10 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The pictures asked for; empty means all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     QTemporaryDir tmp;
     // Settings and the documents folder are moved into the temporary folder before any view is
     // opened, so a run neither reads nor changes the user's own.
@@ -152,17 +170,24 @@
 
     CPlannerData real;
     Fill(real, true);
-    CTimelineView* realView = CTimelineView::Open(Write(real, tmp.filePath(QStringLiteral("real.tml"))), nullptr);
-    realView->resize(1240, 860);
-    // Index 1 is "The fire". The selection is set directly, without a mouse press, so the form has
-    // to be told to show the item.
-    realView->PlannerWnd()->Canvas().m_nSelected = 1;
-    realView->TimelineForm()->UpdateItemFields(false);
-    save(realView, out + QStringLiteral("/timeline_realtime.png"));
+    // Each picture opens its own window and closes it again, so that any of them can be drawn
+    // alone. The views have no parent and are deleted by whoever opened them.
+    std::vector<Shot> shots;
+    shots.push_back({QStringLiteral("timeline_realtime.png"), [&](const QString& path) {
+        CTimelineView* realView = CTimelineView::Open(Write(real, tmp.filePath(QStringLiteral("real.tml"))), nullptr);
+        realView->resize(1240, 860);
+        // Index 1 is "The fire". The selection is set directly, without a mouse press, so the form
+        // has to be told to show the item.
+        realView->PlannerWnd()->Canvas().m_nSelected = 1;
+        realView->TimelineForm()->UpdateItemFields(false);
+        const bool saved = save(realView, path);
+        delete realView;
+        return saved;
+    }});
 
     // A range that would pass the calendar's last day, read from its file and
     // scrolled to the far end: the axis stops at 31 December 9999.
-    {
+    shots.push_back({QStringLiteral("timeline_far_end.png"), [&](const QString& path) {
         CPlannerData far;
         Fill(far, true);
         // Stored as it stands; it is cut to the calendar when the view reads the file.
@@ -177,31 +202,54 @@
         PlannerCanvas& c = farView->PlannerWnd()->Canvas();
         c.m_hBar.m_nOffset = c.m_hBar.m_nRange;
         farView->PlannerWnd()->update();
-        save(farView, out + QStringLiteral("/timeline_far_end.png"));
+        const bool saved = save(farView, path);
         delete farView;
+        return saved;
+    }});
+
+    shots.push_back({QStringLiteral("timeline_items.png"), [&](const QString& path) {
+        CPlannerData items;
+        Fill(items, false);
+        CTimelineView* itemView = CTimelineView::Open(Write(items, tmp.filePath(QStringLiteral("items.tml"))), nullptr);
+        itemView->resize(1240, 860);
+        const bool saved = save(itemView, path);
+        delete itemView;
+        return saved;
+    }});
+
+    shots.push_back({QStringLiteral("link_dialog.png"), [](const QString& path) {
+        CPlannerItem item;
+        item.m_strCaption = QStringLiteral("Storm");
+        CTimelineLinkDlg link;
+        // The item must be set before OnInitDialog, which fills the lists from it; the dialog is
+        // not run modally, so the call is made by hand.
+        link.m_pItem = &item;
+        link.OnInitDialog();
+        return save(&link, path);
+    }});
+
+    shots.push_back({QStringLiteral("range_dialog.png"), [&](const QString& path) {
+        CTimelineSetupDlg setup(PlannerRange::From(real));
+        return save(&setup, path);
+    }});
+
+    QStringList unknown = wanted;
+    for (const Shot& shot : shots)
+        unknown.removeAll(shot.file);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
     }
-
-    CPlannerData items;
-    Fill(items, false);
-    CTimelineView* itemView = CTimelineView::Open(Write(items, tmp.filePath(QStringLiteral("items.tml"))), nullptr);
-    itemView->resize(1240, 860);
-    save(itemView, out + QStringLiteral("/timeline_items.png"));
-
-    CPlannerItem item;
-    item.m_strCaption = QStringLiteral("Storm");
-    CTimelineLinkDlg link;
-    // The item must be set before OnInitDialog, which fills the lists from it; the dialog is not
-    // run modally, so the call is made by hand.
-    link.m_pItem = &item;
-    link.OnInitDialog();
-    save(&link, out + QStringLiteral("/link_dialog.png"));
-
-    PlannerRange range = PlannerRange::From(real);
-    CTimelineSetupDlg setup(range);
-    save(&setup, out + QStringLiteral("/range_dialog.png"));
-    // The views were opened without a parent, so they are deleted here, while the application and
-    // the host still exist.
-    delete realView;
-    delete itemView;
-    return 0;
-}
+    int result = 0;
+    for (const Shot& shot : shots) {
+        if (!wanted.isEmpty() && !wanted.contains(shot.file))
+            continue;
+        const QString path = out + QStringLiteral("/") + shot.file;
+        // The other pictures do not depend on this one, so the run goes on.
+        if (!shot.draw(path)) {
+            std::fprintf(stderr, "not saved: %s\n", qPrintable(path));
+            result = 1;
+        }
+    }
+    return result;
+}
